A connected-mode LTE serving cell for which neither chain nor all chains together have an RSRP is thrown away as implausible when its layout version logs the RSRP of all chains with an offset. Versions without an offset let the same cell through. Such a cell should pass on every version, so that its identity is still reported. A cell whose levels contradict each other must still be skipped.

A Cell is documented as holding raw levels with 0 for none, but readCell breaks that for one of them. It sets rsrpOfAll to the logged number plus rsrpOfAllOffset, whatever the logged number is. When the offset is not 0, a cell without any RSRP therefore carries the bare offset as its RSRP of all. isPlausible then compares that value with the better of the two chains, which is 0, and rejects the cell. The comparison is sound. The value it receives is wrong.

Take version 35, where the offset is 640. A cell with both chains at 0 and a logged RSRP of all of 0 now gets rsrpOfAll 640, and 640 is not 0, so the cell is refused. In a layout with an offset of 0, the same cell compares 0 with 0 and passes. With the new lines rsrpOfAll stays 0 on version 35 as well, and the cell passes there too. The example in the isPlausible comment does not move: a logged 100 with chains at 740 and 700 still gives 740 and is accepted.

The tempting short fix is to leave out the offset whenever the logged number is 0, but that would lose real cells. With an offset of 640, a logged 0 beside a chain at 640 is a true level: in steps of 1/16 dB above -180 dBm, 640 is -140 dBm. That cell is accepted today and has to stay accepted. So I treat a logged 0 as no level only when both chains are 0 too. I also prefer to correct the value over adding an exception to isPlausible, because an exception there would let 640 travel on as if it were a measured RSRP, and a cell with no level would probably be reported at -140 dBm.

Contradictory cells are still refused. Chains at 700 and 0 with a logged 0 give 640 against 700, as before. Chains at 0 with a logged 100 give 740 against 0, also as before, because a level that only the RSRP of all shows is no reason to drop the offset. The only cells whose outcome changes are those where all three numbers are 0 and the offset is not. A serving cell of that kind now gives its event with the RSRP left out. A neighbour of that kind still adds nothing, since addLteNeighbour takes no neighbour without an RSRP, and it now receives 0 where it would otherwise have been handed 640.

A test should pin down four cells on a version with an offset: a serving cell with all three RSRP numbers at 0, which gives its identity and no RSRP; a logged 0 beside a chain at 640, which keeps its level; a logged 0 beside a chain at 700, which is skipped; and a neighbour with all three at 0, which adds no entry. The comments on rsrpOfAllOffset and in isPlausible need to say that the offset applies only where there is a level.

@@ -32,7 +32,7 @@
 struct LevelFields {
   ChainFields rsrp;
   Field rsrpOfAll;
-  /// What the RSRP of all is logged too low by.
+  /// What the RSRP of all is logged too low by, in a cell that has any RSRP.
   std::uint32_t rsrpOfAllOffset;
   ChainFields rsrq;
   Field rsrqOfAll;
@@ -91,6 +91,14 @@
   std::uint32_t rsrpOfAll, rsrqOfAll, rssiOfAll;
 };
 
+/// The RSRP of all chains on the scale of each chain's `rsrp`, 0 for none.
+std::uint32_t scaledRsrpOfAll(std::uint32_t logged, std::uint32_t offset, const std::array<std::uint32_t, 2>& rsrp) {
+  // A logged 0 alone does not mean none: with an offset of 640 it is -140 dBm, and a chain at 640 says the same.
+  // Only where no chain has a level either is there none, and then the offset must not make one up.
+  const bool hasLevel = logged != 0 || rsrp[0] != 0 || rsrp[1] != 0;
+  return hasLevel ? logged + offset : 0;
+}
+
 Cell readCell(const MeasurementLayout& layout, std::uint32_t earfcn, ByteReader cell) {
   // Fields count from after the lead: version 60 skips 8 bytes and the other versions skip none.
   ByteReader bytes(cell.rest(layout.lead));
@@ -98,14 +106,15 @@
   const auto both = [&bytes](const ChainFields& fields) {
     return std::array<std::uint32_t, 2>{bytes.get(fields[0]), bytes.get(fields[1])};
   };
+  const std::array<std::uint32_t, 2> rsrp = both(levels.rsrp);
   return {.earfcn = earfcn,
           .pci = bytes.get(kPci),
           .servingIndex = bytes.get(kServingIndex),
           .isServing = bytes.get(layout.isServing) != 0,
-          .rsrp = both(levels.rsrp),
+          .rsrp = rsrp,
           .rsrq = both(levels.rsrq),
           .snr = layout.snr ? both(*layout.snr) : std::array<std::uint32_t, 2>{},
-          .rsrpOfAll = bytes.get(levels.rsrpOfAll) + levels.rsrpOfAllOffset,
+          .rsrpOfAll = scaledRsrpOfAll(bytes.get(levels.rsrpOfAll), levels.rsrpOfAllOffset, rsrp),
           .rsrqOfAll = bytes.get(levels.rsrqOfAll),
           .rssiOfAll = bytes.get(levels.rssiOfAll)};
 }
@@ -113,8 +122,9 @@
 /// All chains together hear what the better one of the first two does, even where a third hears more. A cell of which
 /// that is not true is not laid out as its version claims.
 bool isPlausible(const Cell& cell) {
-  // Compares raw values, with the offset already added to rsrpOfAll. For version 35, a logged 100
-  // with chains at 740 and 700 passes, since 100 + 640 is 740.
+  // Compares raw values, with the offset already added to an rsrpOfAll that is a level. For version
+  // 35, a logged 100 with chains at 740 and 700 passes, since 100 + 640 is 740. A cell without any
+  // RSRP passes in every version, as 0 against 0.
   return cell.rsrpOfAll == std::max(cell.rsrp[0], cell.rsrp[1]);
 }
 
